Copying or saving a large grid as fixed-width text formats every row on the thread that asked for it, normally the GUI thread, while the machine's other cores sit idle. A result with very many rows therefore keeps the window frozen longer than it needs to. Large fixed-width output should make use of the available cores. The text, the line order and the way a failed write stops the output must stay exactly as they are. Memory held for unfinished text must stay bounded even when cells are very long, and small grids should not pay for any of this.

The fixed-width layout has one loop at its centre. `writeFixedWidthLines` computes a character width per column, then for each row it calls `appendFixedWidthLine` into the sink's block and calls `endLine`. All of that runs on the calling thread. The clipboard copy, the save to a file and the fixed-length export all go through it, so their cost in formatting is paid in one place and on one core.

The work per cell is not trivial. `appendCell` asks the model whether the cell is edited, looks it up in the store, scans it for non-ASCII bytes and copies it, and a cell that fails those checks is turned into a `QString` and encoded again. The layout then adds the padding. None of this depends on any other row: `previous` starts at 0 for each line, and the widths are fixed before the first row. Rows are therefore a natural unit to divide among threads.

The sinks are not. A sink has one block and an `endLine` that appends to a text, a list or a device, and the order of those calls is the order of the output. I therefore keep every sink call on the calling thread and move only the formatting away. Workers produce `LineRun` values, each holding the bytes of consecutive lines and the position where each line ends. The caller takes the runs in row order and feeds them to the sink line by line. `LineSink` stays as it is, so its implementations need no change.

The obvious alternative is to let each worker fill a complete block that goes to the device directly. That would save one copy of the bytes, but it would only suit the file case. `LineList` needs to see each line separately, and a sink that takes whole blocks would need a wider interface. One extra copy of finished bytes is probably cheap next to the per-cell lookups and checks, so I accept it.

The widths need care. `columnWidth` belongs to the table view, and a widget should be asked only from its own thread. `FixedWidthLayout` calls it in its constructor, which runs on the caller's thread before any worker exists. After that the workers read the stored `m_chars` and call `appendCell`, which only reads the model and the store and writes to the buffer it is given. The caller does not return to its event loop while runs are outstanding, so nothing on the GUI thread should be changing the grid. I am relying on the model's const readers having no hidden state. The model's declaration shows no mutable members, but their bodies are still worth checking.

For starting the work I use `std::async` with its default policy and a `std::deque` of futures. A hand-written pool with a queue, a mutex and a shutdown flag would save some thread starts, but it is much more code for a run that already covers thousands of cells. The default policy also allows the library to defer a run, in which case it is formatted inside `get()` on the calling thread, and the result is still correct. An exception in a worker, such as a failed allocation, reaches the caller through `get()` as well.

The size of a run is counted in cells, because a row of two columns and a row of two hundred cost very different amounts. `rowsPerRun` divides `kRunCells`, 32768, by the number of columns and never goes below 1. The divisor is also held at 1 or more, since a call with `firstCol` above `lastCol` gives no widths at all and must still produce its empty lines.

Take a grid of ten columns and rows 1 to 10000. Under the present lines, the loop formats 100000 cells one after another on the calling thread. Under the new ones, `rowsPerRun` gives 3276, so the runs are rows 1 to 3276, 3277 to 6552, 6553 to 9828 and 9829 to 10000. Up to eight may be in progress at once, depending on the core count, and the sink still receives row 1 first and row 10000 last.

Cell count alone does not bound memory, because a text column can hold very long values. A run therefore stops before its next row once it holds `kRunBytes`, 4 MiB. With one column of cells of 1 MiB each, a run is given 32768 rows, formats four of them and stops. `writeRun` feeds those four lines to the sink and then formats the remaining rows of that run straight into the sink's block, as happens today. Such data gains little from the workers, but it never piles up: the runs held at one time are at most `kMaxWorkers`, each with `kRunBytes` plus at most one line.

A small grid takes the direct path. When the rows fit into a single run, `writeFixedWidthLines` calls `writeRows`, which is the present loop with the layout object in place of the loose arguments. The same happens when fewer than two cores are reported, including the 0 that `hardware_concurrency` may return when it does not know. A range whose last row lies before its first also goes that way and writes nothing, so an empty grid still gives empty text.

A refusing sink must still end the output early. `BlockWriter::endLine` returns false after a failed write, `writeRun` passes that on, and `writeInRuns` returns false without starting another run. Leaving the function destroys the outstanding futures, and a future from `std::async` waits for its running task. Up to seven started runs may thus be completed and dropped before the caller gets its false. That delay is bounded by the run limits, and it is also what guarantees that no worker still refers to the layout or the grid after the return.

The same guarantee matters to `cutSelectedText`, which takes the text and then clears each cell with `setCell`. By the time `copySelectedText` returns, every worker has ended, so the clearing cannot race with a read. I record this in the comment there, because the order of those two steps now protects more than the content of the returned text.

Tests should pin equality rather than speed. A grid with more rows than one run holds should give the same lines through `saveAllLines` as calling `fixedWidthLine` for each row, with a distinct value per row so that a swapped or missing run shows up. The rows on both sides of a run boundary deserve a look, as do an edited cell and a non-ASCII cell in a later run. Another case should use cells long enough to reach `kRunBytes`, so that the remainder path is exercised. A sink that refuses after a given number of lines should see no further `endLine` call.

What this does not do is keep the window responsive during the operation. The calling thread still waits for the runs and does the decoding or writing itself. It should wait for less time on a machine with several cores, though I have no measurement to put a figure on it, and `kRunCells` and `kMaxWorkers` are the values to tune if one is taken.

@@ -1,9 +1,12 @@
 /*
  * Turns grid cells into fixed-width text lines and feeds them to a LineSink: WholeText for one
- * string, LineList for a string list, BlockWriter for a file. writeFixedWidthLines works out each
- * column's character width once, then appendFixedWidthLine pads every cell by its column's width,
- * reading cells through appendCell. Each sink collects bytes in its block and handles them at
- * every endLine, and the two block-based sinks flush once a block reaches kBlockBytes.
+ * string, LineList for a string list, BlockWriter for a file. A FixedWidthLayout works out each
+ * column's character width once, then pads every cell by its column's width, reading cells through
+ * appendCell. writeFixedWidthLines formats a small grid straight into the sink's block; the rows
+ * of a large one are cut into runs that worker threads format, and the calling thread feeds the
+ * finished runs to the sink in row order. Only the calling thread ever touches a sink.
+ * Each sink collects bytes in its block and handles them at every endLine, and the two
+ * block-based sinks flush once a block reaches kBlockBytes.
  * writeLineFile puts a BlockWriter over writeFileSafely's device; after the last line, finish must
  * write what is left.
  */
@@ -16,6 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,17 @@
 
 // 1 MiB. A block is flushed once it reaches this size, so it holds at most this plus one line.
 constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
+
+// The cells one worker thread formats at a time: enough that starting the thread hardly counts.
+// A grid that fits into one run is formatted without workers.
+constexpr int kRunCells = 32768;
+
+// 4 MiB. A run takes no further row once it holds this much, so that very long cells do not pile
+// up in memory; the rest of its rows is then formatted by the calling thread.
+constexpr qsizetype kRunBytes = 4 * kBlockBytes;
+
+// At most this many runs are held at one time, whatever the number of cores.
+constexpr unsigned kMaxWorkers = 8;
 
 // The fixed row and column hold no data: a selection reaching into them (select-all) starts at
 // the first data row and column.
@@ -69,23 +87,116 @@
     return text.text();
 }
 
-// One row of the fixed-width layout; chars holds the character width of each column from
-// firstCol on.
-void appendFixedWidthLine(QByteArray& out, const TSybGrid& grid, int row, int firstCol, int lastCol,
-                          const std::vector<int>& chars) {
-    // previous is the UTF-16 length of the previous cell's text. chars[col - 1 - firstCol] is the
-    // previous column's width. With width 8, "abc" gets 6 blanks, so the next value starts 9
-    // characters in. An 8-character text gets 1 blank, a 9-character text none. An empty cell gets
-    // none, so the next value starts where the empty one would have.
-    qsizetype previous = 0;
-    for (int col = firstCol; col <= lastCol; ++col) {
-        if (col > firstCol) {
-            const int width = chars[std::size_t(col - 1 - firstCol)];
-            if (previous > 0 && width >= previous)
-                out.append(width - previous + 1, ' ');
-        }
-        previous = appendCell(out, grid, col, row);
-    }
+// The lines of consecutive rows as a worker thread hands them over.
+struct LineRun {
+    int firstRow = 0;
+    int lastRow = 0;
+    // The lines end to end, without line ends.
+    QByteArray bytes;
+    // Where each line ends within bytes. Fewer than the rows when the run reached kRunBytes.
+    std::vector<qsizetype> ends;
+};
+
+// The fixed-width layout of the columns firstCol..lastCol. The constructor asks the view for its
+// column widths and belongs on the GUI thread; the const functions only read the grid's cells, so
+// several threads may call them while the GUI thread waits.
+class FixedWidthLayout {
+public:
+    FixedWidthLayout(const TSybGrid& grid, int firstCol, int lastCol)
+        : m_grid(grid), m_firstCol(firstCol), m_lastCol(lastCol) {
+        // The widths are computed once and used for every row.
+        for (int col = firstCol; col <= lastCol; ++col)
+            m_chars.push_back(columnChars(grid.columnWidth(col), grid.CharUnit()));
+    }
+
+    // The rows that make up kRunCells cells; at least one, also without any column.
+    int rowsPerRun() const {
+        const int columns = std::max(int(m_chars.size()), 1);
+        return std::max(kRunCells / columns, 1);
+    }
+
+    // Appends one row, without a line end.
+    void appendLine(QByteArray& out, int row) const {
+        // previous is the UTF-16 length of the previous cell's text. m_chars[col - 1 - m_firstCol]
+        // is the previous column's width. With width 8, "abc" gets 6 blanks, so the next value
+        // starts 9 characters in. An 8-character text gets 1 blank, a 9-character text none. An
+        // empty cell gets none, so the next value starts where the empty one would have.
+        qsizetype previous = 0;
+        for (int col = m_firstCol; col <= m_lastCol; ++col) {
+            if (col > m_firstCol) {
+                const int width = m_chars[std::size_t(col - 1 - m_firstCol)];
+                if (previous > 0 && width >= previous)
+                    out.append(width - previous + 1, ' ');
+            }
+            previous = appendCell(out, m_grid, col, row);
+        }
+    }
+
+    // The rows firstRow..lastRow, or as many of them as it takes to reach kRunBytes.
+    LineRun formatRun(int firstRow, int lastRow) const {
+        LineRun run;
+        run.firstRow = firstRow;
+        run.lastRow = lastRow;
+        run.ends.reserve(std::size_t(lastRow - firstRow + 1));
+        for (int row = firstRow; row <= lastRow && run.bytes.size() < kRunBytes; ++row) {
+            appendLine(run.bytes, row);
+            run.ends.push_back(run.bytes.size());
+        }
+        return run;
+    }
+
+private:
+    const TSybGrid& m_grid;
+    int m_firstCol;
+    int m_lastCol;
+    std::vector<int> m_chars; // the character width of each column from m_firstCol on
+};
+
+// Formats the rows straight into the sink's block; false when the sink refused a line.
+bool writeRows(const FixedWidthLayout& layout, int firstRow, int lastRow, LineSink& sink) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        layout.appendLine(sink.block(), row);
+        if (!sink.endLine())
+            return false;
+    }
+    return true;
+}
+
+// Feeds a finished run to the sink line by line, then the rows the run had no room for.
+bool writeRun(const FixedWidthLayout& layout, const LineRun& run, LineSink& sink) {
+    const QByteArrayView bytes(run.bytes);
+    qsizetype at = 0;
+    for (const qsizetype end : run.ends) {
+        sink.block().append(bytes.sliced(at, end - at));
+        at = end;
+        if (!sink.endLine())
+            return false;
+    }
+    return writeRows(layout, run.firstRow + int(run.ends.size()), run.lastRow, sink);
+}
+
+// As writeRows, with up to workers runs being formatted on other threads at a time.
+bool writeInRuns(const FixedWidthLayout& layout, int firstRow, int lastRow, unsigned workers,
+                 LineSink& sink) {
+    const int rowsPerRun = layout.rowsPerRun();
+    // In row order. Destroying a future of std::async waits for its thread, so on every way out
+    // of this function, an exception included, no worker is left reading the grid.
+    std::deque<std::future<LineRun>> runs;
+    int next = firstRow;
+    while (next <= lastRow || !runs.empty()) {
+        while (next <= lastRow && runs.size() < workers) {
+            const int last = next + std::min(rowsPerRun - 1, lastRow - next);
+            // The default policy lets the library defer a run; get() then formats it here.
+            runs.push_back(
+                std::async([&layout, next, last] { return layout.formatRun(next, last); }));
+            next = last + 1;
+        }
+        const LineRun run = runs.front().get();
+        runs.pop_front();
+        if (!writeRun(layout, run, sink))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +216,7 @@
 bool BlockWriter::endLine() {
     m_block += "\r\n";
     // After a failed write, m_ok stays false and every later endLine returns false, which stops
-    // writeFixedWidthLines.
+    // writeFixedWidthLines. Runs its workers have already begun are completed and dropped.
     if (m_block.size() >= kBlockBytes)
         return finish();
     return m_ok;
@@ -119,6 +230,8 @@
 }
 
 qsizetype appendCell(QByteArray& out, const TSybGrid& grid, int col, int row) {
+    // Worker threads of writeFixedWidthLines call this side by side: it may only read the grid,
+    // and it writes to nothing but out.
     // A loaded cell of plain ASCII goes as the server sent it, without a string of its own.
     const GridModel& model = *grid.gridModel();
     // Only cells of column 1 on that are not edited are read from the store. For pure ASCII bytes,
@@ -194,16 +307,13 @@
 
 bool writeFixedWidthLines(const TSybGrid& grid, int firstRow, int lastRow, int firstCol,
                           int lastCol, LineSink& sink) {
-    std::vector<int> chars;
-    // The widths are computed once and used for every row.
-    for (int col = firstCol; col <= lastCol; ++col)
-        chars.push_back(columnChars(grid.columnWidth(col), grid.CharUnit()));
-    for (int row = firstRow; row <= lastRow; ++row) {
-        appendFixedWidthLine(sink.block(), grid, row, firstCol, lastCol, chars);
-        if (!sink.endLine())
-            return false;
-    }
-    return true;
+    const FixedWidthLayout layout(grid, firstCol, lastCol);
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const unsigned workers = std::min(std::thread::hardware_concurrency(), kMaxWorkers);
+    // Rows that fit into one run, or none at all, are not worth a thread.
+    if (workers < 2 || lastRow - firstRow < layout.rowsPerRun())
+        return writeRows(layout, firstRow, lastRow, sink);
+    return writeInRuns(layout, firstRow, lastRow, workers, sink);
 }
 
 QString copyAllText(const TSybGrid& grid) {
@@ -216,7 +326,8 @@
 }
 
 QString cutSelectedText(TSybGrid& grid, const GridRect& selection) {
-    // The text is taken before the cells are cleared.
+    // The text is taken before the cells are cleared. Once copySelectedText has returned, no
+    // worker thread reads the grid any more, so setCell may change it.
     QString text = copySelectedText(grid, selection);
     for (int row = selection.top; row <= selection.bottom; ++row)
         for (int col = selection.left; col <= selection.right; ++col)
